The filter tests hardly check that the match mode stored with a filter's text or notes condition matters. The notes rows of the acceptance table give the same result in every mode. No test loads a form from a filter with text and notes settings of its own. We want "beginnt mit" checked for both conditions, "enthält" checked for notes, and differing stored modes checked through loading and OK.

The two notes rows just before the "kind" row cannot tell the match modes apart. Notes of "MAI" are accepted and notes of "Juni" are refused, and with the pattern "Mai", which notesOn probably sets, both results hold under kIstGleich, kEnthaelt and kBeginntMit alike. A filterAccepts that ignored notesMode, or read textMode in its place, would still satisfy them. The text condition probably has the same gap in its own rows, because a filter starts with both modes at kIstGleich and the rows seem to leave it there. textMatches has its own test for the modes, but that says nothing about which mode a filter hands to it.

I extend the existing table rather than write a separate test, because it already resets the filter and builds a passing booking for each case. Each new row calls textOn or notesOn and then sets the mode, so the pattern stays defined in one place. The lambdas capture those helpers by name, since they call them. Listing every mode for both conditions would mostly repeat the textMatches test, so I pick texts whose result depends on the mode that is read.

With kBeginntMit and the pattern "Gehalt", a text of "Gehalt Mai" must be accepted and "Altes Gehalt" refused. If the filter fell back to kIstGleich, the first row would fail, and if it used kEnthaelt, the second would. For the notes, "Ende Mai" must be accepted under kEnthaelt and refused under kBeginntMit. The accepting row also exposes a mix-up of the two mode fields, because textMode stays at its default there, and an exact comparison of "Ende Mai" with "Mai" fails.

The form needs the same attention. A filter can only keep its mode if the dialog loads it and OK writes it back. The form test that ends with the isModified check probably starts from an untouched filter, so its loading checks would not notice a mode that is dropped. The new test therefore stores a filter through changeFilter first, with kBeginntMit for the text and kEnthaelt for the notes. Two different modes, neither of them the default, make both a lost mode and a swapped one show up.

The patterns are chosen to pass the checks of OK. "Miete ODER Strom" is fine with kBeginntMit, while "Mai UND Juni" needs kEnthaelt, so a swap would also lead to a refusal. The test pins the loaded switches, modes and patterns. It then expects ok to return std::nullopt without showing a message, and finds the same modes and patterns in the document afterwards. I leave the amounts and the account out of this test, because they have no part in the question of match modes. Nothing in the program has to change for these expectations, which follow from the declared meaning of the modes and of changeFilter.

@@ -110,6 +110,19 @@
         {"notes equal in other case", notesOn, [](Booking& b) { b.notes = "MAI"; }, true},
         {"notes only in the text", notesOn, [](Booking& b) { b.notes = "Juni", b.text = "Mai"; },
          false},
+        // The mode stored with each condition decides how its pattern is compared.
+        {"text beginning with the pattern",
+         [textOn](Filter& f) { textOn(f), f.textMode = ledger::kBeginntMit; },
+         [](Booking& b) { b.text = "Gehalt Mai"; }, true},
+        {"text only ending with the pattern",
+         [textOn](Filter& f) { textOn(f), f.textMode = ledger::kBeginntMit; },
+         [](Booking& b) { b.text = "Altes Gehalt"; }, false},
+        {"notes containing the pattern",
+         [notesOn](Filter& f) { notesOn(f), f.notesMode = ledger::kEnthaelt; },
+         [](Booking& b) { b.notes = "Ende Mai"; }, true},
+        {"notes only ending with the pattern",
+         [notesOn](Filter& f) { notesOn(f), f.notesMode = ledger::kBeginntMit; },
+         [](Booking& b) { b.notes = "Ende Mai"; }, false},
         {"kind", [](Filter& f) { f.kindConditionOn = 1, f.kind = ledger::Vorgang::Ausgabe; },
          [](Booking&) {}, false},
         {"account as second account",
@@ -223,4 +236,34 @@
     EXPECT_TRUE(ledger.doc.isModified());
 }
 
+TEST_F(FilterTest, FormKeepsStoredTextAndNotesModes) {
+    testsupport::ScriptedPrompter prompter;
+    // Two different modes, neither the default, so that a lost or swapped mode shows.
+    ledger::CTWBuchungsFilterNeu stored = *ledger.doc.filters()[2];
+    stored.textConditionOn = 1;
+    stored.textMode = ledger::kBeginntMit;
+    stored.textPattern = "Miete ODER Strom";
+    stored.notesConditionOn = 1;
+    stored.notesMode = ledger::kEnthaelt;
+    stored.notesPattern = "Mai UND Juni";
+    ASSERT_TRUE(ledger.doc.changeFilter(2, stored));
+
+    CFilterForm form(ledger.doc, 2);
+    EXPECT_TRUE(form.textOn);
+    EXPECT_EQ(form.textMode, ledger::kBeginntMit);
+    EXPECT_EQ(form.textPattern, "Miete ODER Strom");
+    EXPECT_TRUE(form.notesOn);
+    EXPECT_EQ(form.notesMode, ledger::kEnthaelt);
+    EXPECT_EQ(form.notesPattern, "Mai UND Juni");
+
+    // OK without any input writes the same conditions back.
+    EXPECT_EQ(form.ok(ledger.doc, prompter), std::nullopt);
+    EXPECT_TRUE(prompter.shown.empty());
+    const ledger::CTWBuchungsFilterNeu& kept = *ledger.doc.filters()[2];
+    EXPECT_EQ(kept.textMode, ledger::kBeginntMit);
+    EXPECT_EQ(kept.textPattern, "Miete ODER Strom");
+    EXPECT_EQ(kept.notesMode, ledger::kEnthaelt);
+    EXPECT_EQ(kept.notesPattern, "Mai UND Juni");
+}
+
 } // namespace
